Frequencies imported from other programs' lists are often written with their unit, as in "438.0125 MHz" or "438012.5 kHz". Today the frequency checks refuse such a text as not a number, although its meaning is plain, so the user has to clean the list by hand first. Accept a frequency that has MHz, kHz or Hz after the number, in any letter case and with or without a space between, for both typed and stored frequencies. A number without a unit must still be read as MHz. Messages that refuse a value, or report a snap, should keep quoting the text as it was written.

Both frequency checks only understand a bare number. `typedFrequency` trims the text and hands it straight to `CheckFrequency`, and `storedFrequency` hands a text that lacks the stored form straight to `ParseDecimal`. `ParseDecimal` takes only a plain decimal number, so "438.0125 MHz" gives nothing there and the stored check answers with `notANumber`. The typed check dereferences `ParseDecimal(trimmed)` once an entry is accepted, so `CheckFrequency` probably applies the same reading and reports such a text as `NotNumeric`.

This matters because the checks serve import. A clipboard list and a row from another program both go through `typedFrequency`, and a plan's JSON goes through `storedFrequency`. People write units in such lists, and a kHz value is worse than a MHz one for the user: deleting the suffix is not enough, because the bare number 438012.5 would then be read as MHz.

I want one small helper, `megahertzText`, that turns a frequency text into a plain number of MHz, and I want to call it just before the number is read. The alternative is to teach `CheckFrequency` or `ParseDecimal` about units, but those serve the editor and the codec as well, and what a user may type into a cell should not change because an import became more tolerant. Doing it here also lets the band test and the snap run exactly as they do for a bare number.

The helper compares the end of the text with "MHz", "kHz" and "Hz", ignoring case. The order matters, because the two longer names also end in "Hz". It strips the unit only when the rest is a decimal number, and otherwise returns the text untouched. So "5 GHz" matches "Hz", leaves "5 G", fails to parse and is still refused as not a number. A lone "MHz" is refused in the same way.

For MHz I keep the number exactly as written, so it behaves just like the same number without a unit. For kHz and Hz the value has to be divided and written out again. Formatting it with `FormatFrequency` would be tempting, but that rounds to five decimals before the band test: "479999.999 kHz" would become 480.00000 and fall out of the 400-480MHz band. Eight decimals of a MHz give 479.99999900, which stays below the limit and is finer than any raster step.

Take "438013 kHz" with the 400-480MHz band. Today the typed check refuses it as not a number. With the helper, `CheckFrequency` receives "438.01300000", accepts it and snaps it down to "438.01250". Formatting the input gives "438.01300", which differs, so the existing snap warning is returned. That comparison must parse the converted text too: parsing `trimmed` there would dereference an empty optional. For "438012.5 kHz" both sides are "438.01250", so the value is taken without a warning.

In `storedFrequency` the conversion sits inside the branch for texts without the stored form, so a text that a channel already holds, raw digits included, never reaches it. "8500 kHz" becomes "8.50000000", is formatted as "8.50000" and is padded to "008.50000", as "8.5" is today. I keep `trimmed` as the argument of the faults and of the snap warning, because a user searching a list for the bad value needs the spelling found in that list.

Tests should pin down the three units, mixed case such as "438.0125mhz", the snap warning for "438013 kHz", the band edge at "479999.999 kHz" and the refusal of "5 GHz". One stored case, such as "8500 kHz" with band -1, covers the other call. It also has to be checked that the clipboard code does not classify or reject a value with a unit before it calls the frequency check. Tones are a separate question with their own normalisation, so I leave them alone.

@@ -5,6 +5,7 @@
  * checks first keep any text already in a form a channel holds, and fall back to a typed check or
  * a warning otherwise. A tone is judged by a round trip: it is encoded with ToneCode and decoded
  * back with ToneText, and it can be stored as is only when the same text comes back.
+ * A frequency may carry its unit (MHz, kHz or Hz) after the number; without one it is in MHz.
  */
 #include "valuechecks.h"
 
@@ -82,6 +83,35 @@
         .arg(tone);
 }
 
+// The frequency as a plain number of MHz: "438.0125 MHz" gives "438.0125", "438012.5 kHz" gives
+// "438.01250000". A text without a unit, or with no number before it, comes back unchanged, so
+// the checks treat it as they treat any other text.
+QString megahertzText(const QString &frequency)
+{
+    struct Unit
+    {
+        QLatin1StringView name;
+        int perMegahertz;
+    };
+    // "Hz" comes last, since the other two names end in it as well.
+    static constexpr Unit kUnits[] = {{"MHz"_L1, 1}, {"kHz"_L1, 1000}, {"Hz"_L1, 1000000}};
+
+    for (const Unit &unit : kUnits) {
+        if (!frequency.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const QString number = frequency.chopped(unit.name.size()).trimmed();
+        const std::optional<double> value = ParseDecimal(number);
+        if (!value)
+            break;
+        if (unit.perMegahertz == 1)
+            return number;
+        // Eight decimals, not the five of a cell: the band test must see the value before it is
+        // rounded.
+        return QString::number(*value / unit.perMegahertz, 'f', 8);
+    }
+    return frequency;
+}
+
 BilingualText notANumber(const QString &frequency)
 {
     return BilingualText{u"频率 '%1' 不是数字"_s, u"frequency '%1' is not a number"_s}.arg(frequency);
@@ -98,7 +128,9 @@
 CheckedValue ValueChecks::typedFrequency(QStringView typed, int band)
 {
     const QString trimmed = typed.trimmed().toString();
-    const FrequencyEntry entry = CheckFrequency(trimmed, BandLimitsOf(BandText(band)));
+    // The rules run on the number in MHz; the messages quote the text as it was written.
+    const QString megahertz = megahertzText(trimmed);
+    const FrequencyEntry entry = CheckFrequency(megahertz, BandLimitsOf(BandText(band)));
     switch (entry.outcome) {
     case FrequencyEntry::Empty:
         return {{}, {}, {u"没有频率"_s, u"no frequency"_s}};
@@ -111,7 +143,7 @@
     }
     // When formatting the parsed input gives the accepted text, the snap did not move the value,
     // and no warning is given.
-    if (FormatFrequency(*ParseDecimal(trimmed)) == entry.text)
+    if (FormatFrequency(*ParseDecimal(megahertz)) == entry.text)
         return {entry.text, {}, {}};
     return {entry.text,
             BilingualText{u"频率 %1 不在步进上，已向下取到 %2"_s,
@@ -127,7 +159,7 @@
     // A text already in the stored form is kept; any other number is formatted and zero-padded to
     // nine characters, so "8.5" becomes "008.50000".
     if (!HasFrequencyForm(stored)) {
-        const std::optional<double> mhz = ParseDecimal(trimmed);
+        const std::optional<double> mhz = ParseDecimal(megahertzText(trimmed));
         if (!mhz)
             return {{}, {}, notANumber(trimmed)};
         stored = FormatFrequency(*mhz).rightJustified(9, u'0');
